`RunOnTerminal` does not keep its own promise about time and exit status. Its 30 s limit stops applying once the program lets go of the pseudo-terminal, so the final wait can block for as long as the program runs. The terminal is also closed before that wait, which can disturb a program still finishing. If the pseudo-terminal cannot be started, the helper carries on with an invalid process id. The limit should cover the whole run, the program's own exit status should be reported, and a failed start should fail the test at once. Cover the first two with tests.

`RunOnTerminal` starts the program with `forkpty`, reads from `master` in a loop and leaves that loop in two ways: `read` returns zero or less, or 30 s have passed since `start`. Only the second way sends `SIGKILL`. After either one it closes `master` and calls `waitpid(pid, &status, 0)`, which has no limit. The comment beside the failing `read` says the program has gone, but a failed read on `master` only shows that nobody holds the other side of the terminal any more. A program can redirect its three standard streams and keep running.

In that situation the present order causes two faults. Closing `master` hangs up the terminal, and that probably delivers `SIGHUP` to the program, since `forkpty` made it the leader of the terminal's session. The test would then see a death by signal where the program would have returned its own status. If the program ignores `SIGHUP`, the blocking `waitpid` lasts as long as the program does, and the 30 s limit no longer means anything.

The third fault is at the start. The result of `forkpty` is compared with 0 only, so a failure leaves `pid` at -1 and `master` at -1. `poll` skips a negative descriptor, so the loop idles until the limit and then calls `kill(-1, SIGKILL)`, which addresses every process the user may signal. If execution gets past that, `waitpid(-1, ...)` reaps any child, which could well be the simulator. A test helper must not do this because a machine has run out of pseudo-terminals or processes.

For the start I throw `std::system_error` with `errno` as soon as `pid` is negative. `SimProcess` already throws a `std::runtime_error` when its child fails to start, and `std::system_error` derives from that, so the helper fails in the same manner and the message carries the system's reason. Returning a `ProcessResult` with its default status of -1 would also be possible, but the test would then report a wrong exit status and hide the real cause.

For the end I compute one `deadline` before the loop and use it in both phases. The read loop simply breaks when the deadline passes. The wait then polls `waitpid` with `WNOHANG`, sleeps 10 ms between tries, and sends `SIGKILL` once the deadline is behind it. Having the kill in one place means a run that times out in the loop and one that times out afterwards end alike, with 137. Until `waitpid` returns the child, its process id cannot be reused, so repeating the kill is harmless. `master` is closed only after the child is reaped, so the hang-up can no longer influence the status. Simply adding a kill after the failed `read` would be shorter, but it would destroy the exit status of a program that is about to finish normally.

Take a shell that redirects its streams to `/dev/null`, sleeps one second and exits with 7. Under the present lines the read fails early, `master` is closed during the sleep, and the status is probably 129, that is 128 plus `SIGHUP`. With the new order the helper waits out the second and reports 7. Now take a shell that ignores `SIGHUP`, redirects in the same way and becomes `sleep 60`. Today the helper blocks for the full minute and reports 0. With a limit of 1000 ms it reports 137 after about one second.

That second example needs a shorter limit than 30 s to be a reasonable test, so the limit becomes a third parameter, `timeoutMs`, defaulting to 30000. `RunProgram` has a parameter of the same name with the same meaning. Calls with two arguments keep their 30 s. The comments that speak of a fixed 30 s have to follow, including the one about the 200 ms slices.

The two shell examples are what the tests should pin down: one fixes the order of waiting and closing, the other fixes the limit after the terminal is gone. In the second, 0 and 137 are distinct, so the status alone shows whether the limit worked and no timing bound is needed. I leave the failed `forkpty` without a test, because provoking it would mean exhausting a system resource inside the test process.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <regex>
+#include <system_error>
 
 #include "core/link/frame.h"
 #include "support/sim_process.h"
@@ -26,14 +28,18 @@
 }
 
 // Runs the program with a pseudo-terminal as its controlling terminal, typing `answers`
-// (one per question, each after its prompt). Returns the exit status and the output.
+// (one per question, each after its prompt). Returns the exit status and the output. Kills the
+// program after `timeoutMs` (status then 128 + SIGKILL); throws when it cannot be started.
 ProcessResult RunOnTerminal(const std::vector<std::string>& argv,
-                            const std::vector<std::string>& answers) {
+                            const std::vector<std::string>& answers, int timeoutMs = 30000) {
     ProcessResult result;
     int master = -1;
     // forkpty makes the pseudo-terminal the child's controlling terminal and its standard streams,
     // so the program sees a terminal and both its outputs arrive mixed on `master`.
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+    if (pid < 0) {
+        throw std::system_error(errno, std::generic_category(), "forkpty");
+    }
     if (pid == 0) {
         std::vector<char*> args;
         for (const auto& a : argv) {
@@ -45,16 +51,16 @@
     }
     size_t answered = 0;
     size_t prompts = 0;
-    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         pollfd p{master, POLLIN, 0};
-        // Polls in 200 ms slices so the prompt check and the 30 s limit below still run while the
+        // Polls in 200 ms slices so the prompt check and the time limit below still run while the
         // program is silent.
         if (poll(&p, 1, 200) > 0) {
             char buf[1024];
             const ssize_t n = ::read(master, buf, sizeof buf);
             if (n <= 0) {
-                break;  // the program has gone
+                break;  // the program has ended or let go of the terminal
             }
             result.out.append(buf, static_cast<size_t>(n));
         }
@@ -72,16 +78,21 @@
             const std::string line = answers[answered++] + "\n";
             (void)!::write(master, line.data(), line.size());
         }
-        // A program that never ends is killed after 30 s, and its status then reads 137, that is
-        // 128 + SIGKILL.
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;  // the wait below kills it
+        }
+    }
+    // A program that never ends is killed at the deadline, whether or not it still holds the
+    // terminal, and its status then reads 137, that is 128 + SIGKILL. `master` stays open until
+    // the program has ended, since closing it hangs up the terminal.
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
             kill(pid, SIGKILL);
-            break;
-        }
+        }
+        poll(nullptr, 0, 10);
     }
     ::close(master);
-    int status = 0;
-    waitpid(pid, &status, 0);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
@@ -126,6 +137,20 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("OK"), std::string::npos) << r.out;
     EXPECT_TRUE(sim.State().keys.empty());
+}
+
+// RunOnTerminal itself: a program that lets go of the terminal still reports its own status.
+TEST(CliLink, TerminalRunWaitsForAProgramThatLeftTheTerminal) {
+    const ProcessResult r = RunOnTerminal(
+        {"/bin/sh", "-c", "exec </dev/null >/dev/null 2>&1; sleep 1; exit 7"}, {});
+    EXPECT_EQ(r.status, 7);
+}
+
+TEST(CliLink, TerminalRunIsLimitedAfterTheTerminalIsLeft) {
+    // SIGHUP is ignored, so only the time limit ends the sleep early; its own end would read 0.
+    const ProcessResult r = RunOnTerminal(
+        {"/bin/sh", "-c", "trap '' HUP; exec </dev/null >/dev/null 2>&1; exec sleep 60"}, {}, 1000);
+    EXPECT_EQ(r.status, 128 + SIGKILL);
 }
 
 TEST(CliLink, ClearWithoutTerminalOrYesIsRefused) {
